When a number in text is refused or replaced, nothing says why. ParseNumber returns the same empty result for blank text, for text without a number and for a number followed by something else. RoundToWhole does the same for non-finite and out-of-range values. NumericValue turns non-blank text that starts with no number into 0, and decimal numbers beyond the range of a double silently become 0 or infinity. Please make these cases traceable through Qt logging, under the category "os.numeric" at debug level, off by default. Messages should show the offending input, shortened if long. Returned values must stay as they are.

The functions here report failure in the most compact way possible. ParseNumber returns std::nullopt when the trimmed text is blank, when the scan finds no number, and when s.end differs from e. RoundToWhole returns std::nullopt for a value that is not finite and again for a rounded value outside lo and hi. NumericValue gives 0.0 when nothing was found, which is also what the text "0" gives.

That is a sound interface, but the reason is lost at the moment it is known. I know that frmPlayer parses text with the regional separator, and that the edit commands apply value_or(0) to a RoundToWhole result. So a wrong step or a rejected setting can appear far from the text that caused it. Only these functions still hold the input, the separator and the position where reading stopped, so this is the right place to explain the outcome.

I considered returning a reason to the caller, for example through a richer result type. That would change the declarations and every call, although the callers only need to know whether there is a value. Logging inside the functions leaves the signatures alone. The file already uses Qt, so a QLoggingCategory is the natural tool, and it can be switched on at run time without a rebuild.

The level matters. Refusing text is normal work for ParseNumber, since a user may type half a number, so warnings would be noise and would suggest a fault in the program. I use qCDebug and declare the category with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables them. The macro evaluates its stream arguments only when the category is enabled, so the normal cost is a check of the category, and no excerpt string is built.

Take ParseNumber with the text "12,5" and the separator ".". The number ends at index 2 while e is 4, so the present condition returns std::nullopt without a word. With the new lines the result is still std::nullopt, but the message shows "12,5", the remaining ",5" and the separator ".". The separator belongs in the message because a mismatch between stored text and regional settings is probably the most confusing cause. To make the message specific, I split the combined condition into one branch for no number and one for leftover text, and the two together refuse exactly what it refused before.

Take RoundToWhole with 32767.5 and 16 bits. Rounding gives 32768, which exceeds the upper bound 32767, so the result is std::nullopt both now and afterwards. The new message gives the original value, the rounded value and both bounds. The default QDebug output for a double has only six significant digits, which would blur values near the 32-bit limits, so a small helper formats them with QLocale::FloatingPointShortest. That keeps enough digits to identify the value exactly.

NumericValue needs more restraint. Its job is to take a leading number and ignore the rest, so a number followed by a unit is expected input and gets no message. Blank text is also ordinary, because it is what an empty field contains. I therefore log only when nothing was found and i is still inside the text. An input such as "abc" still returns 0.0 but now leaves a trace, whereas three spaces return 0.0 quietly.

The replacement in the std::errc::result_out_of_range branch happens in the scanner, before either public function sees the value, so it has to be reported there. "1e-400" becomes 0 and "-1e400" becomes minus infinity, as they do today. The message shows the source characters from pos up to i rather than the ASCII copy, so the reader sees what was actually written. One call can then produce two messages, for example when such a number is also followed by text that ParseNumber refuses. I accept that, because they describe two different events.

Input can be any length, so the excerpt stops at 64 characters and adds three dots when it has cut something. ParseNumber shows the trimmed text, and NumericValue starts at the first non-blank character, so leading blanks do not use up that allowance. QDebug puts quotes around these strings, which makes blanks inside them easier to notice. Since the excerpts may hold text a user typed, keeping the category off by default is also the more considerate choice.

A test should first confirm that results are identical with the category disabled and enabled. It could then install a message handler, enable os.numeric debug output, and check that "12,5" with "." mentions ",5", that 32767.5 at 16 bits mentions 32768, and that blank text passed to NumericValue stays silent. I would match on those fragments rather than on full sentences, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * The scanner copies the accepted characters into a plain ASCII string for std::from_chars, so the
  * result does not depend on the locale. RoundToWhole separately turns a double into a
  * range-checked integer.
+ *
+ * The logging category "os.numeric" explains at debug level why a text or value was refused or
+ * replaced. It is off by default; QT_LOGGING_RULES="os.numeric.debug=true" turns it on.
  */
 #include "platform/os/Numeric.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +20,22 @@
 
 namespace os {
 namespace {
+
+// Refused input is normal (a user may be typing), so the messages are debug ones and the
+// threshold keeps them off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcNumeric, "os.numeric", QtInfoMsg)
+
+// The text as shown in a message: long input is cut, so that one bad value cannot flood the log.
+QString Excerpt(QStringView text) {
+  constexpr qsizetype kMaxShown = 64;
+  if (text.size() <= kMaxShown) return text.toString();
+  return text.first(kMaxShown).toString() + QLatin1String("...");
+}
+
+// All significant digits: QDebug alone prints six, too few near the 32-bit limits.
+QString Digits(double value) {
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 bool IsBlank(QChar c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -105,6 +126,8 @@
     // "1e-400" ends up as 0 and "-1e400" as minus infinity.
     const bool tiny = e != std::string::npos && e + 1 < ascii.size() && ascii[e + 1] == '-';
     v = tiny ? 0.0 : (negative ? -HUGE_VAL : HUGE_VAL);
+    qCDebug(lcNumeric) << "number out of range for a double:" << Excerpt(s.mid(pos, i - pos))
+                       << "- taken as" << v;
   } else if (ec != std::errc()) {
     return r;
   }
@@ -120,18 +143,39 @@
   qsizetype i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   const Scan s = ScanNumber(text, i, u".");
-  return s.found ? s.value : 0.0;
+  if (!s.found) {
+    // Blank text is just an empty field and gets no message.
+    if (i < text.size()) {
+      qCDebug(lcNumeric) << "NumericValue: no number at the start of" << Excerpt(text.mid(i))
+                         << "- read as 0";
+    }
+    return 0.0;
+  }
+  return s.value;
 }
 
 std::optional<double> ParseNumber(QStringView text, QStringView decimalSeparator) {
   qsizetype b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  if (b == e) return std::nullopt;
+  if (b == e) {
+    qCDebug(lcNumeric) << "ParseNumber: refused, the text is blank";
+    return std::nullopt;
+  }
   // Only the tail is cut off, so positions still count from the start of the text and can be
   // compared with e: "12 abc" ends at 2, not 6, and is refused, where NumericValue gives 12.
   const Scan s = ScanNumber(text.first(e), b, decimalSeparator);
-  if (!s.found || s.end != e) return std::nullopt;
+  if (!s.found) {
+    qCDebug(lcNumeric) << "ParseNumber: refused, no number at the start of"
+                       << Excerpt(text.mid(b, e - b)) << "with decimal separator" << decimalSeparator;
+    return std::nullopt;
+  }
+  if (s.end != e) {
+    qCDebug(lcNumeric) << "ParseNumber: refused" << Excerpt(text.mid(b, e - b))
+                       << "- the number ends before" << Excerpt(text.mid(s.end, e - s.end))
+                       << "with decimal separator" << decimalSeparator;
+    return std::nullopt;
+  }
   return s.value;
 }
 
@@ -139,14 +183,21 @@
 
 std::optional<int32_t> RoundToWhole(double value, int bits) {
   // NaN must go here, as it would pass both range comparisons below and reach the cast.
-  if (!std::isfinite(value)) return std::nullopt;
+  if (!std::isfinite(value)) {
+    qCDebug(lcNumeric) << "RoundToWhole: refused, not a finite value:" << value;
+    return std::nullopt;
+  }
   // 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding, so at 16 bits 32767.4 passes
   // as 32767 while 32767.5 becomes 32768 and is refused.
   const double r = std::nearbyint(value);  // the default rounding mode: halves to even
   // Any `bits` other than 16 means the 32-bit range.
   const double lo = bits == 16 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
   const double hi = bits == 16 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-  if (r < lo || r > hi) return std::nullopt;
+  if (r < lo || r > hi) {
+    qCDebug(lcNumeric).noquote() << "RoundToWhole: refused" << Digits(value) << "- rounded to"
+                                 << Digits(r) << "it is outside" << Digits(lo) << "to" << Digits(hi);
+    return std::nullopt;
+  }
   return static_cast<int32_t>(r);
 }
 
